When a row of the memory ceiling test goes wrong, the report only says that the child did not exit normally. It does not tell a crash from an escaped allocation failure, although those point at different faults in a reader. A child that could not be started or waited for is even taken as a clean exit with no memory used, so its row passes unmeasured. Please have a failing row state how its child ended, and have a child that never ran count as a failure, for the baseline measurement too. The distinctions should be covered by a test of their own.

ChildPeakKiB forks, runs fn in the child, and reduces the wait status to one bool: exited is true when WIFEXITED holds and the exit code is 0. The loop then checks EXPECT_TRUE(exited). When that fails, the output carries the name of the row from SCOPED_TRACE and the fact that a bool was false. The status that held the signal number or the exit code is gone by then, so whoever looks at the failure has to reproduce it to learn what kind it was.

There is a worse gap in the same function. The result of fork is compared only with 0, and the result of wait4 is ignored. If fork returns -1, the parent calls wait4 with pid -1, which fails when there is no other child to collect. status keeps its initial 0 and usage stays zeroed. On Linux a status of 0 reads as a normal exit with code 0, so exited becomes true and the function returns 0. With a real baseline of, say, 20000 KiB, the difference is -20000, which is below kCeilingKiB, and the row passes without its reader having run.

Exceptions need care as well. Nothing in the child stops an exception that leaves fn, so a std::bad_alloc propagates out of ChildPeakKiB into the test body, still inside the forked process. GoogleTest normally catches exceptions there, so the child probably carries on as a second copy of the test program and runs the fixture's TearDown, which removes the scratch folder the parent is still using. It most likely ends with a non-zero code, so the row fails, but for a reason nobody can read from the output. Catching inside the child, right around fn, keeps the child from ever leaving ChildPeakKiB.

I replace the bool with a string that is empty for a clean ending and otherwise says what happened. A separate enum plus a number would carry the same information, but every check would then need its own message to be readable, whereas comparing a string with "" prints the explanation by itself. Returning a struct with both values would also work, but the function already hands back its second result through an out parameter, and keeping that shape leaves the two call sites in the big test almost as they are.

The child can pass only a small integer to the parent, so I reserve two exit codes, 101 for std::bad_alloc and 102 for any other exception. The allocation failure gets its own code because a reader that trusts a claimed size is likely to end that way. A std::length_error from an oversized vector is not a std::bad_alloc, so it is reported as a general escaped exception, which is still accurate. Any other non-zero code is printed as a number, and a signal is printed by its number.

For a child killed by SIGKILL, the present lines set exited to false and the failure shows only that. With the new lines ending is "killed by signal 9". For the failed fork above, the present lines give true and 0, while the new lines give "fork failed" and 0. The memory check alone would still accept that 0, but the check on ending fails the row. A wait4 that does not return the child's pid is handled in the same way, with "wait4 failed".

The baseline deserves the same check, because the present test never looks at exited after measuring it. A baseline of 0 from a failed fork would make every later difference too large and blame the readers. I use ASSERT_EQ there, since no row means anything without a baseline. The rows keep EXPECT, so one bad reader does not hide the others, and the comparison with kCeilingKiB keeps its limit and message.

A separate test should pin the reporting down, because in a healthy run the rows only ever take the clean path. It covers a child that returns, one that throws std::bad_alloc, one that throws something else, one that is killed by a signal and one that exits with code 3. I use SIGKILL rather than abort so that the test leaves no core file behind. Failures of fork and wait4 cannot be provoked reliably from a test, so I leave those two branches to reading. The clean case also checks that the measured peak is above 0, which shows that usage was really filled in.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,46 @@
 
 constexpr long kCeilingKiB = 256 * 1024;
 
-// Peak resident memory (KiB) of a child that runs fn, and whether it exited normally.
-long ChildPeakKiB(const std::function<void()>& fn, bool& exited) {
+// Exit codes of a child whose fn let an exception escape.
+constexpr int kExitNoMemory = 101, kExitThrew = 102;
+
+// How a child with this wait status ended; empty when it exited normally.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "";
+        case kExitNoMemory: return "std::bad_alloc escaped";
+        case kExitThrew: return "an exception escaped";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Peak resident memory (KiB) of a child that runs fn, and how it ended: empty when it
+// exited normally. A child that could not be run gives 0 and says so in ending.
+long ChildPeakKiB(const std::function<void()>& fn, std::string& ending) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ending = "fork failed";
+        return 0;
+    }
     if (pid == 0) {
-        fn();
+        // Nothing may leave this block: the child would go on as a second test program.
+        try {
+            fn();
+        } catch (const std::bad_alloc&) {
+            ::_exit(kExitNoMemory);
+        } catch (...) {
+            ::_exit(kExitThrew);
+        }
         ::_exit(0);
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        ending = "wait4 failed";
+        return 0;
+    }
+    ending = EndingOf(status);
     return usage.ru_maxrss;
 }
 
@@ -192,6 +224,20 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
+
+TEST(ChildPeakTest, TellsHowTheChildEnded) {
+    std::string ending = "unset";
+    EXPECT_GT(ChildPeakKiB([] {}, ending), 0);
+    EXPECT_EQ(ending, "");
+    ChildPeakKiB([] { throw std::bad_alloc(); }, ending);
+    EXPECT_EQ(ending, "std::bad_alloc escaped");
+    ChildPeakKiB([] { throw std::runtime_error("damaged"); }, ending);
+    EXPECT_EQ(ending, "an exception escaped");
+    ChildPeakKiB([] { ::raise(SIGKILL); }, ending);
+    EXPECT_EQ(ending, "killed by signal " + std::to_string(SIGKILL));
+    ChildPeakKiB([] { ::_exit(3); }, ending);
+    EXPECT_EQ(ending, "exit code 3");
+}
 
 TEST_F(MemoryCeilingTest, CraftedHeadersDoNotMakeReadersAllocate) {
     const Bytes doc = SmallDocument();
@@ -275,8 +321,9 @@
         {"selection: 2^31-1 x 2^31-1", "huge.nbrsel", [] { return HugeSelection(0x7FFFFFFF, 0x7FFFFFFF); }, readSelection},
         {"selection: largest canvas, 100-byte stream", "canvas.nbrsel", [] { return HugeSelection(9999, 9999); }, readSelection},
     };
-    bool exited = false;
-    const long baseline = ChildPeakKiB([] {}, exited);
+    std::string ending;
+    const long baseline = ChildPeakKiB([] {}, ending);
+    ASSERT_EQ(ending, "") << "the baseline child";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = c.make();
@@ -284,8 +331,8 @@
         const fs::path path = dir_ / c.file;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
-        const long peak = ChildPeakKiB([&] { c.read(path); }, exited);
-        EXPECT_TRUE(exited);
+        const long peak = ChildPeakKiB([&] { c.read(path); }, ending);
+        EXPECT_EQ(ending, "");
         EXPECT_LT(peak - baseline, kCeilingKiB) << "peak " << peak / 1024 << " MiB, baseline " << baseline / 1024;
     }
 }
